CString::Format writes real numbers in whatever way the process locale dictates. Under a German locale, a host that formats 1.5 with "%.2f" gets "1,50", while the driver's other number helpers write "." regardless of locale. Results should not change with the machine the driver runs on.

Format should write %f, %e, %g and %a conversions with "." as the decimal point and without digit grouping, whatever the locale. Formats without such a conversion must give what they give today, and the host's own locale must be unchanged afterwards. If the neutral number format cannot be set up, the text ends up empty, as after any formatting failure.

Format hands its format string and arguments straight to vsnprintf, once to measure and once to write. vsnprintf takes the decimal point from the LC_NUMERIC category of the locale in force, so the text depends on a setting that belongs to the host process. The description at the top of the file promises independence from the locale for comparison, trimming and case changes, but it makes no such promise for Format.

That is at odds with the rest of the driver. The helpers in base/text write and read numbers with "." whatever the process locale says, and their ParseDouble accepts only that form. The driver itself formats only integers and strings with Format, so its own messages are not affected. CString is exported, though, and a host can pass a double. The shortest-text helpers do not offer a fixed number of decimals, so "%.2f" is a natural thing to reach for.

Take Format("%.2f mm", 1.5) in a process whose LC_NUMERIC is a German locale. Today the measuring pass counts seven bytes and the text becomes "1,50 mm". With LC_NUMERIC forced to "C" around both passes, the count is still seven and the text is "1.50 mm". Under the default "C" locale the result is "1.50 mm" both before and after.

Digit grouping belongs to the same category. Where the C library supports the apostrophe flag, "%'.2f" with 1234.5 gives "1.234,50" under a German locale that groups by thousands. Under "C" it gives "1234.50". I think dropping the grouping is right, because a grouped number is just as unreadable to a parser that expects a plain decimal. It is a change that a host could notice, so the task has to state it.

The first alternative is to format as today and replace the comma afterwards. That fails quickly, because the finished text does not say which comma came from a number and which from a %s argument or from the format itself. Some locales may also use a decimal point of more than one byte. Changing the locale that vsnprintf sees is the only approach here that touches nothing but the numbers.

The second alternative is a plain setlocale call around the formatting. On its own, that changes the locale for every thread of a process that the driver does not own, which is not acceptable in a library. On POSIX systems, uselocale changes it for the calling thread only. On Windows, _configthreadlocale makes setlocale apply to the current thread, and the previous mode can be put back afterwards. Both fit behind one small scope class, so Format needs no platform branches of its own.

On the POSIX side I copy the locale the thread currently uses and replace only LC_NUMERIC in that copy. Switching to a complete "C" locale would be shorter, but it would also change LC_CTYPE, and with it the conversion of wide strings through %ls in the same format. newlocale takes over the copy when it succeeds and leaves it alone when it fails, so the failure branch has to free the copy itself.

The switch should happen only when it matters. A scan of the format can tell whether it contains a real-number conversion: after each percent sign it skips flags, width, precision, argument positions and length modifiers, then looks at the conversion letter. Callers in the driver fill messages with names and other strings, so they never pay for a locale copy. It also means that an integer format with the apostrophe flag and no real number keeps the grouping it has today.

The scan must read percent signs the way vsnprintf does. In "%d%% of %s" the second percent sign is followed by another one, which is itself the conversion letter, so the scan steps past both and finds only d and s. With "%5.1Lf" it skips "5.1L" and finds f. A percent sign at the very end needs its own check, because strchr also finds the terminating zero of the set it searches. A null format skips the scan and goes to vsnprintf as it does now.

A format that mixes kinds, such as "%'d %.1f", switches the locale for the whole call. The integer then loses its grouping along with the real number. Splitting the format into pieces would avoid that, but it would mean walking the argument list by hand for every argument type. That is far too much machinery for such a corner, and a message that groups one number and not the other would look odd anyway.

Both passes have to run under the same locale. If only the writing pass were switched, a decimal point of a different byte length would make the measured count wrong. The scope therefore opens before the measuring pass and lasts until Format returns. Its destructor also restores the locale when allocating the output string throws, which matters because the host must not be left with a changed locale after an exception.

Setting up the locale can fail, most likely for lack of memory. I could carry on under the process locale, but then the text would look correct and still carry the wrong decimal point. Format already clears the text when vsnprintf reports a negative count, so I treat a failed setup as that same case. A caller that copes with a formatting failure today needs nothing new.

The signature of Format does not change, and formatting still goes through vsnprintf, so callers compile as before. The description at the top of the file should gain a sentence about Format, since its promise about the locale now extends to numbers. The headers needed are the C locale header, with its extra companion on Apple systems, and the standard optional header, because the scope exists only for some formats.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect "1.50 mm" from the example above. It should then check that a plain snprintf of 1.5 still writes a comma, which shows that the host's locale is back in force. A format such as "%d%% of %s" should give the same text under both locales. The Windows branch needs the same test run there, since its restore path is separate code.

@@ -2,17 +2,107 @@
  * Holds the text in a std::string and offers an int-indexed interface where a null pointer reads
  * as the empty text, out-of-range indexes are ignored or give 0 or -1, and substring calls clamp
  * instead of throwing. Comparison, trimming and case changes go through the helpers in base/text,
- * so they act on raw bytes and ASCII letters only, whatever the locale. Each free operator+ copies
+ * so they act on raw bytes and ASCII letters only, whatever the locale. Format writes real numbers
+ * with "." as the decimal point and without digit grouping, whatever the locale; a format without
+ * a real-number conversion goes to the C library as it stands. Each free operator+ copies
  * its left operand and appends through operator+=, and equality compares the stored bytes
  * directly.
  */
 #include "bendpost/cstring.h"
 
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
+
+namespace {
+
+// True when `format` holds a conversion that writes a real number: %f, %e, %g or %a in either
+// letter case. Only those take their decimal point from the locale.
+bool HasRealConversion(const char* format) {
+  if (!format) return false;
+  const char* p = std::strchr(format, '%');
+  while (p) {
+    ++p;
+    // Flags, width, precision, argument positions and length modifiers may stand between the
+    // percent sign and the conversion letter.
+    p += std::strspn(p, "-+ #'0123456789.*$hlLqjztI");
+    // strchr would also find the terminating zero of the set, so the end is tested first.
+    if (*p == '\0') return false;
+    if (std::strchr("aAeEfFgG", *p)) return true;
+    // Stepping over the letter also consumes the second half of "%%".
+    ++p;
+    p = std::strchr(p, '%');
+  }
+  return false;
+}
+
+// While an object of this class lives, the calling thread formats numbers as in the "C" locale.
+// The other locale categories, and the other threads of the host, keep what they have. When ok()
+// is false the locale could not be switched and is still the caller's.
+#if defined(_WIN32)
+class CNumericScope {
+ public:
+  CNumericScope() : mode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    // Without a locale of its own for this thread, setlocale would reach the whole process.
+    if (mode_ == -1) return;
+    const char* name = setlocale(LC_NUMERIC, nullptr);
+    // The name is copied because the next setlocale call may overwrite it.
+    previous_ = name ? name : "C";
+    ok_ = setlocale(LC_NUMERIC, "C") != nullptr;
+  }
+  ~CNumericScope() {
+    if (ok_) setlocale(LC_NUMERIC, previous_.c_str());
+    if (mode_ != -1) _configthreadlocale(mode_);
+  }
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int mode_;
+  std::string previous_;
+  bool ok_ = false;
+};
+#else
+class CNumericScope {
+ public:
+  CNumericScope() {
+    locale_t copy = duplocale(uselocale(static_cast<locale_t>(0)));
+    if (!copy) return;
+    // On success newlocale takes over `copy`; on failure it leaves it to be freed here.
+    locale_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (!locale_) {
+      freelocale(copy);
+      return;
+    }
+    previous_ = uselocale(locale_);
+  }
+  ~CNumericScope() {
+    if (!locale_) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+  bool ok() const { return locale_ != static_cast<locale_t>(0); }
+
+ private:
+  locale_t locale_ = static_cast<locale_t>(0);
+  locale_t previous_ = static_cast<locale_t>(0);
+};
+#endif
+
+}  // namespace
 
 CString::CString() = default;
 CString::CString(const char* text) : text_(text ? text : "") {}
@@ -137,18 +227,27 @@
 }
 
 void CString::Format(const char* format, ...) {
+  // Only real numbers need the switch, so messages made of integers and strings skip its cost.
+  // The destructor gives the thread its locale back on every way out, exceptions included.
+  std::optional<CNumericScope> scope;
+  if (HasRealConversion(format)) scope.emplace();
   va_list args;
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
   // The first pass measures on a copy of the argument list, since one va_list cannot be walked
-  // twice; a negative count leaves the text empty.
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
+  // twice; a negative count leaves the text empty, and so does a locale that could not be
+  // switched, since the text would then carry the wrong decimal point.
+  int needed = -1;
+  if (!scope || scope->ok()) {
+    needed = std::vsnprintf(nullptr, 0, format, copy);
+  }
   va_end(copy);
   if (needed < 0) {
     text_.clear();
   } else {
     // One extra byte holds the terminating zero vsnprintf writes; the resize below drops it again.
+    // `scope` is still in force, so this pass writes the same decimal point the first one counted.
     std::string out(static_cast<size_t>(needed) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, args);
     out.resize(static_cast<size_t>(needed));
